When a test run in a fresh process fails, the message says only that it failed, whether the child crashed, hung, could not start or never reached the test body. Make the failure message say how the child ended, so the cause is clear from the report.

The parent folds every outcome into one boolean: `exited` is false for a failed `fork`, a failed `waitpid` and death by a signal alike. The expectation then adds the exit code and the "ran" marker to the same condition. Whatever goes wrong from the `fork` on, the text is the test name followed by "failed in a fresh process". The wait status holds the answer, but it is dropped, and `fs::remove_all(root)` then deletes the folder with the marker in it. When the body itself fails an assertion, the child probably prints the details, but a crash, a timeout or an exit with 127 may leave nothing else to read.

I want to turn the status and the marker into a short phrase and append it to the existing message. Keeping the folder after a failure would be another way, but it would leave temporary files behind and still not reveal which signal ended the child. A small function in an anonymous namespace keeps the wording out of `InFreshProcess`. `SIGALRM` gets its own phrase because the alarm is how a hang ends. Exit code 127 without the marker means that the child never got as far as the body, so it is reported as a failed setup or start. With the marker present, 127 came from later on and is reported as a plain exit code.

If the body dies of a segmentation fault on Linux, the present message ends at "failed in a fresh process". The new one continues with ": it was killed by signal 11 (Segmentation fault)". If the filter matches no test and the child exits with 0, the message continues with ": it exited with code 0 without reaching the test body".

When `fork` or `waitpid` fails, `status` is still 0, which would read as a clean exit, so the condition has to keep testing the wait separately. The `errno` text must also be built straight after the failing call, before anything else can overwrite it. The pass condition stays the same, so the tests that return when `InFreshProcess` gives false are unaffected. A check of the wording should cover a signal, the alarm, and 127 with and without the marker.

@@ -14,10 +14,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 
 namespace fs = std::filesystem;
+
+namespace {
+// How the child ended, for the failure message; `ran` tells whether it left the "ran" marker.
+std::string DescribeEnd(int status, bool ran) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) return "ran out of time";
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127 && !ran) return "could not be set up or started";
+    return "exited with code " + std::to_string(code) + (ran ? "" : " without reaching the test body");
+}
+}  // namespace
 
 bool FreshProcessTest::InFreshProcess() {
     // The variable is set only in the environment built below, so its presence marks the child.
@@ -63,10 +78,14 @@
         _exit(127);
     }
     int status = 0;
-    const bool exited = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    const bool waited = pid > 0 && waitpid(pid, &status, 0) == pid;
+    // Built at once, while errno still belongs to a failed fork or waitpid.
+    const std::string end = waited ? DescribeEnd(status, fs::exists(root / "ran"))
+                                   : std::string("could not be forked or waited for: ") + std::strerror(errno);
     // A nonzero exit, death by a signal such as the alarm's, or a missing marker each fail the
     // test.
-    EXPECT_TRUE(exited && WEXITSTATUS(status) == 0 && fs::exists(root / "ran")) << name << " failed in a fresh process";
+    EXPECT_TRUE(waited && WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(root / "ran"))
+        << name << " failed in a fresh process: it " << end;
     fs::remove_all(root);
     return false;
 }
